Read the exact cell colours that newer .xls files carry. Today the style reader takes font, fill and border colours from the workbook's palette alone. Newer writers also store, per cell format, the exact RGB colour in XFEXT records, with the palette entry only a stand-in, so a form rebuilt from such a file comes out in visibly wrong shades. Where a cell format has an untinted RGB colour for its text, its fill or one of its four borders, the style should have that colour. If the XFCRC record's format count disagrees with the XF records read, palette colours should stay, as they should for files without XFEXT.

The `switch` in `genel` handles the palette through `paletKaydi` and the cell formats through `kayit::xf`, but it has no case for the XFEXT records that newer writers put after the XF records. Whatever those records say is lost. The style that `stilNo` stores is exactly what `stilYap` makes of one `HamXf`, and a `HamXf` holds only small packed numbers such as `desen`, the pattern colours. No field in it can carry a 24-bit colour.

This matters because a palette has few entries. `palet` fills a table of fixed size, so a workbook with many shades has to round most of them. A newer writer puts the nearest palette entry into the XF and the real colour into XFEXT. Programs that know XFEXT show the real colour, while this reader hands on the rounded one. The template code takes the result of `xlsStilOku` as the styles of the rebuilt workbook, so the rounded shade ends up in the user's form.

The layout I rely on is the documented one. An XFEXT body starts with a 12-byte header and two reserved bytes, then comes the XF index at offset 14, two more reserved bytes, and the number of properties at offset 18. The properties start at offset 20. Each property has a 16-bit type and a 16-bit length that includes those four bytes. A colour property continues with a colour kind, a tint and a four-byte value, and kind 2 means that the value is red, green, blue and alpha.

Take a solid fill whose palette colour comes out of `stilYap` as 0xFF6600, and an XFEXT record for the same XF with the property bytes 04 00 14 00 02 00 00 00 ED 7D 31 FF followed by eight unused bytes. Under the present lines nothing looks at the record, and the style keeps 0xFF6600 as `fill.foreground`. Under the new lines the type is 0x04, the length is 20, the kind is 2 and the tint is 0, so `tamRenk` returns 0xED7D31, and that replaces the foreground.

I keep the exact colours in a map from XF index to `TamRenkler` instead of widening `HamXf`. Most files probably have no XFEXT at all, and those that do have it probably describe only some of their formats. The map also removes any need for the XF to exist already when its XFEXT is read. Its key is 16 bits wide, so a crafted file cannot make it hold more than 65,536 entries.

The other design question is where the two sources of colour meet. I could pass the exact colours into `stilYap` and choose between them at every place where a colour is resolved. I prefer to let `stilYap` finish the palette version and then lay the exact colours over it in `tamRenkleriUygula`. The palette path stays as it is, and the rule that an exact colour wins stands in one function. `stilNo` builds a style only on the first use of an XF, so the overlay also runs once per XF.

The overlay must only recolour what the XF already draws. A border colour applies when the line's style is not `BorderStyle::none`, and a fill colour applies when the pattern is not `FillPattern::none`. Without these checks, a leftover colour property could give a colour to a line or fill that does not exist. Such a `Stil` would compare unequal to the same format without the property. The text colour needs no such check, because every style has a font.

The text colour belongs to the XF and not to the font record. Two XFs may share one font record and still have different exact text colours. Because the overlay changes the `Stil` that was just appended and leaves the entry in `fontlar_` alone, each of the two gets its own `font.color`. If I stored the colour on the shared font, the last XFEXT read would decide for both.

I take only colours of kind 2 with a tint of 0. A theme colour needs the workbook's theme, which this reader would have to unpack from another record, and a tint needs a conversion through lightness. In both cases `tamRenk` returns `std::nullopt`, and the palette colour stays. That is what the reader gives today, and it is the writer's own approximation. Guessing a default theme could turn a close shade into a wrong one.

XFEXT can also be stale. A program that does not know these records may rewrite the XF list and copy the XFEXT records through, and then the indices point at the wrong formats. The XFCRC record guards against this with a count of XF records at offset 14 and a checksum. I compare the count with `xfler_.size()` and ignore every exact colour when they differ. With 21 in XFCRC and 25 XFs read, for example, the palette colours stay. I leave the checksum unchecked, so a rewrite that keeps the count would still pass. When there is no XFCRC, I accept the XFEXT records as they are.

Damaged records need care, because the property lengths come from the file. A body shorter than 20 bytes is ignored before any field is read. In the loop, a property needs at least four bytes left, and a length below four or beyond the remaining bytes ends the walk. Colours found before that point are kept, which fits how this reader treats cut input elsewhere. `tamRenk` needs eight bytes of its own before it reads the kind, the tint and the value.

An unknown property type must not stop the walk. Types such as the diagonal border, the gradient or the indent have no counterpart in `TamRenkler`, so `yer` returns a null pointer for them and the loop steps over them by their length. A text colour that follows a gradient in the same record is still found.

`palet` already packs three bytes into 0xRRGGBB, and an exact colour needs the same packing. I move the expression into `rgbYukle` and call it from both places, so the byte order is written down once. For the palette entry 33 66 FF 00 the old expression and the helper both give 0x3366FF. The fourth byte, which is padding in the palette and alpha in XFEXT, is read in neither case.

Tests can go through `biffStilOku` with a hand-made stream. One XF with a solid fill, a thin left border and a font should take exact colours for all three, while its borders with style `none` keep no colour. Further cases should pin down that a theme colour, a non-zero tint and a mismatched XFCRC count each leave the palette colour. Another should check that a property with length 0 ends the walk but keeps the colour read before it. A stream without XFEXT finds no entry in `tamRenkler_`, so its styles are the ones that `stilYap` returns.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t fontKaydi = 0x0031;
 constexpr std::uint16_t paletKaydi = 0x0092;
 constexpr std::uint16_t satirKaydi = 0x0208;
+constexpr std::uint16_t xfSaglamaKaydi = 0x087C;  // XFCRC: how many XFs the XFEXTs go with
+constexpr std::uint16_t xfEkiKaydi = 0x087D;      // XFEXT: what an XF has no room for
 constexpr std::uint16_t biff5Surumu = 0x0500;
 constexpr std::uint16_t biff8Surumu = 0x0600;
 
@@ -99,6 +101,31 @@
   std::uint32_t renkler = 0;   // top and bottom colours, fill pattern
   std::uint16_t desen = 0;     // pattern colours
 };
+
+// The exact colours an XFEXT record gives an XF, whose own ones are only the
+// nearest in the palette. Absent: the palette's colour stands.
+struct TamRenkler {
+  StilRengi dolguOn, dolguArka, ust, alt, sol, sag, yazi;
+
+  // Where the colour of a property type goes; null for the other types.
+  StilRengi* yer(std::uint16_t tur) {
+    switch (tur) {
+      case 0x04: return &dolguOn;
+      case 0x05: return &dolguArka;
+      case 0x07: return &ust;
+      case 0x08: return &alt;
+      case 0x09: return &sol;
+      case 0x0A: return &sag;
+      case 0x0D: return &yazi;
+      default: return nullptr;
+    }
+  }
+};
+
+// Red, green and blue bytes as 0xRRGGBB.
+std::uint32_t rgbYukle(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
 
 class Okuyucu {
  public:
@@ -129,6 +156,10 @@
         case fontKaydi: font(g); break;
         case kayit::format: bicim(g); break;
         case paletKaydi: palet(g); break;
+        case xfSaglamaKaydi:
+          if (g.size() >= 16) xfSayisi_ = load_u16le(g.data() + 14);
+          break;
+        case xfEkiKaydi: xfEki(g); break;
         case kayit::xf:
           if (g.size() >= 20 && xfler_.size() < enCokXf) {
             xfler_.push_back({load_u16le(g.data()), load_u16le(g.data() + 2), g[6],
@@ -186,9 +217,34 @@
     const std::size_t sayi = std::min<std::size_t>(
         {load_u16le(g.data()), (g.size() - 2) / 4, palet_.size()});
     for (std::size_t i = 0; i < sayi; ++i) {
-      const std::uint8_t* p = g.data() + 2 + 4 * i;
-      palet_[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+      palet_[i] = rgbYukle(g.data() + 2 + 4 * i);
+    }
+  }
+
+  // The XF's index at 14, the number of properties at 18, then the
+  // properties: type, length (these four bytes included) and value. A length
+  // that cannot be ends the walk, keeping the colours before it.
+  void xfEki(Bytes g) {
+    if (g.size() < 20) return;
+    TamRenkler& renkler = tamRenkler_[load_u16le(g.data() + 14)];
+    Bytes kalan = g.subspan(20);
+    for (unsigned sayi = load_u16le(g.data() + 18); sayi > 0 && kalan.size() >= 4; --sayi) {
+      const std::size_t boy = load_u16le(kalan.data() + 2);
+      if (boy < 4 || boy > kalan.size()) return;
+      if (StilRengi* hedef = renkler.yer(load_u16le(kalan.data()))) {
+        *hedef = tamRenk(kalan.subspan(4, boy - 4));
+      }
+      kalan = kalan.subspan(boy);
+    }
+  }
+
+  // A colour property's value: kind, tint, then the colour itself. Only
+  // plain RGB (kind 2, no tint) is taken; for theme colours and tints the
+  // palette's colour is the writer's own approximation.
+  static StilRengi tamRenk(Bytes deger) {
+    if (deger.size() < 8) return std::nullopt;
+    if (load_u16le(deger.data()) != 2 || load_u16le(deger.data() + 2) != 0) return std::nullopt;
+    return rgbYukle(deger.data() + 4);
   }
 
   // Worksheets after the globals. A worksheet's BOF sits where its
@@ -276,9 +332,32 @@
       } else {
         no = static_cast<std::uint32_t>(okuma_.stiller.size());
         okuma_.stiller.push_back(stilYap(xfler_[xf]));
+        tamRenkleriUygula(okuma_.stiller.back(), xf);
       }
     }
     return no;
+  }
+
+  // Puts the XF's exact colours over the palette's, on what the style draws.
+  // An XF count other than XFCRC's means that a program unaware of XFEXT
+  // rewrote the XFs: the indices no longer fit, so the palette stands.
+  void tamRenkleriUygula(Stil& s, std::uint16_t xf) const {
+    if (xfSayisi_ && *xfSayisi_ != xfler_.size()) return;
+    const auto bulunan = tamRenkler_.find(xf);
+    if (bulunan == tamRenkler_.end()) return;
+    const TamRenkler& t = bulunan->second;
+    if (t.yazi) s.font.color = t.yazi;
+    if (s.fill.pattern != FillPattern::none) {
+      if (t.dolguOn) s.fill.foreground = t.dolguOn;
+      if (t.dolguArka) s.fill.background = t.dolguArka;
+    }
+    const auto boya = [](StilCizgisi& c, const StilRengi& tam) {
+      if (tam && c.style != BorderStyle::none) c.color = tam;
+    };
+    boya(s.border.l, t.sol);
+    boya(s.border.r, t.sag);
+    boya(s.border.t, t.ust);
+    boya(s.border.b, t.alt);
   }
 
   Stil stilYap(const HamXf& x) const {
@@ -328,6 +407,8 @@
   std::unordered_map<std::uint16_t, std::string> bicimler_;
   std::array<std::uint32_t, 56> palet_ = varsayilanPalet;
   std::vector<HamXf> xfler_;
+  std::unordered_map<std::uint16_t, TamRenkler> tamRenkler_;  // by XF index
+  std::optional<std::uint16_t> xfSayisi_;                     // as XFCRC states it
   std::vector<std::uint32_t> xfStili_;
   std::vector<std::uint32_t> sayfaKonumlari_;
   std::unordered_map<std::uint32_t, std::size_t> sayfaNumarasi_;  // BOF offset → sheet
